The broker can report that an administrator removed the agent without mentioning the setup code. The tests should show that such an error ends the session, raises just the removal notice, and lets the user dismiss that notice, so that removal and setup-code rejection stay distinct.

The recognition checks ask each text rule about its own kind of message. "Agent Removed By An Administrator" must satisfy `_isForcedDisconnectMessage`, and "setup code not accepted" must satisfy `_isSetupCodeRejectedMessage`. These lines never put a text of one kind to the other rule. If the rejection rule became too broad and also matched the removal text, they would still pass, and a removed agent would also be told that its setup code was refused.

I want to close this at two levels. In the rules, I add the two cross checks. For "Agent Removed By An Administrator", the present lines expect true from the removal rule and ask nothing else, while the new lines also expect false from the rejection rule. For "Setup Code Required for this agent", the new lines expect false from the removal rule. The second level is a session in which the broker sends the removal text as a `broker.error`. A combined message that raises both notices cannot show which rule caused what, so I give this text its own case instead of extending a combined one.

After that error, the client should reach `disconnected` with `forcedDisconnectNoticeId()` at 1, `setupCodeRejectedNoticeId()` at 0 and no rejection notice. I also expect the authentication to be dropped and "Broker socket closed" to be missing from the log, because the client ends the session itself. I only check that a removal notice exists. Its exact wording for this path is a separate matter, and I would rather not pin it here.

Dismissal belongs in the same case, because `clearForcedDisconnectNotice()` is how the interface puts the notice away. The header promises that each public change is followed by `changed()`, so I compare the spy's count before and after the call. I require a higher count, not exactly one more, since the header does not promise an exact number. The notice must be gone while its id stays at 1, because the id rises when a new text is set and is not a flag for a visible notice.

@@ -22,6 +22,9 @@
         QVERIFY(BrokerAgentClient::_isSetupCodeRejectedMessage(QStringLiteral("setup code not accepted")));
         QVERIFY(!BrokerAgentClient::_isSetupCodeRejectedMessage(QStringLiteral("setup code expired")));
         QVERIFY(BrokerAgentClient::_isForcedDisconnectMessage(QStringLiteral("Agent Removed By An Administrator")));
+        // Neither rule claims a text that belongs to the other one.
+        QVERIFY(!BrokerAgentClient::_isSetupCodeRejectedMessage(QStringLiteral("Agent Removed By An Administrator")));
+        QVERIFY(!BrokerAgentClient::_isForcedDisconnectMessage(QStringLiteral("Setup Code Required for this agent")));
         // A forced removal on close needs code 1008 together with a reason that is exactly "agent
         // removed", ignoring case; other codes, extra words or a blank reason do not count.
         QVERIFY(BrokerAgentClient::_isForcedDisconnectClose(1008, QStringLiteral("AGENT removed")));
@@ -91,6 +94,28 @@
         QVERIFY(!f.client->accessCode() && !f.client->isAuthenticated());
         QVERIFY(!f.log().contains(QStringLiteral("Broker socket closed")));
         QVERIFY(f.peer.receivedNothingWithin(100)); // nothing is sent
+    }
+
+    void removalErrorAloneAndDismissal()
+    {
+        ClientFixture f;
+        QVERIFY(f.connectAndAuthenticate());
+        // This text matches the removal rule only, so the setup code is not blamed.
+        f.peer.send({{"type", "broker.error"}, {"message", "Agent Removed By An Administrator"}});
+        QTRY_COMPARE_WITH_TIMEOUT(f.client->status(), BrokerConnectionStatus::disconnected, 10000);
+        QCOMPARE(f.client->forcedDisconnectNoticeId(), 1);
+        QVERIFY(f.client->forcedDisconnectNotice().has_value());
+        QCOMPARE(f.client->setupCodeRejectedNoticeId(), 0);
+        QVERIFY(!f.client->setupCodeRejectedNotice().has_value());
+        QVERIFY(!f.client->isAuthenticated());
+        QVERIFY(!f.log().contains(QStringLiteral("Broker socket closed")));
+
+        // Dismissing removes the notice and announces it; the id keeps counting notices raised.
+        const int changes = f.changes->count();
+        f.client->clearForcedDisconnectNotice();
+        QVERIFY(!f.client->forcedDisconnectNotice().has_value());
+        QVERIFY(f.changes->count() > changes);
+        QCOMPARE(f.client->forcedDisconnectNoticeId(), 1);
     }
 
     void closeCodes_data()
